The asset transfer benchmark states its targets as ratios to raw libpq floors, yet a run prints only separate times, so whoever reads them has to do the division and remember the limits. A run should end by stating on standard error how the upload and download compare with their floors, and whether the time targets and the upload memory target are met. Benchmarks that broke off must stay out of that comparison. A floor that moved no chunks, or read back fewer than it should, must fail instead of passing as a fast one. The exit status stays as it is.

The comment at the top of the benchmark sets three targets. Uploading must take under 1.5 times the pipelined inserts, downloading under 1.5 times the pipelined reads plus one write, and the upload's peak memory must stay under 64 MiB above idle. The code reports only the raw material for these. The benchmark library prints a time for each function, and `uploadThroughEngine` adds the counter `peakAboveIdleMiB`. Neither ratio is computed anywhere in the functions concerned, so the question the benchmark exists to answer is left to mental arithmetic.

A counter on the upload would be the obvious place for the ratio, but it cannot work there. The upload has to run first, because its memory is measured against the process before anything else ran, and its floor runs only afterwards. When the upload sets its counters, there is nothing to divide by. The comparison therefore belongs after the whole run, in `main`, once `BenchWorkspace::run` has returned.

For that, the times have to outlive the functions that measure them. As far as I know, `benchmark::State` does not hand back the elapsed time that it accumulates, so I keep a small stopwatch of my own, `Rounds`, beside the library's timer. It starts where the timed part of a round starts and stops just before `PauseTiming`. Generating the audio, clearing the server and dropping the downloaded copy therefore stay outside it, as they stay outside the library's figure.

I also consider switching to manual iteration times, which would give one clock instead of two. That changes how the library labels the benchmarks, and anyone who filters or compares results by name would notice. Two clocks around the same calls cost almost nothing when a round moves a file of 100 MiB, so the existing registrations stay as they are.

The mean is the right summary, because it is what the library prints for a fixed number of iterations. If the four uploads take 900, 1000, 1100 and 1000 ms, and the inserts average 800 ms, the run today shows about 1000 and 800 on two separate rows. With the comparison, it also ends with "upload: 1000 ms, 1.25 times its floor of 800 ms (target under 1.5: met)". When repetitions are requested, their rounds are pooled in the same totals.

A benchmark that fails halfway must not take part. Each loop breaks before `stop` when a round goes wrong, so a failed repetition has counted fewer rounds than `s_iterations`, and `Rounds::add` then leaves it out. The peak memory follows the same rule: it is kept only when the upload's rounds were accepted, and the highest value over the repetitions wins. The counter in the table is still set in every case, as it is now.

The ratio also makes the floors matter more, and `floorChunkReadsAndOneWrite` is too trusting for that. It ignores the result of the insert that fills the table. While reading, its callback writes a chunk only when the result has exactly one row and says nothing otherwise. A chunk that never arrives makes the floor faster, and a floor that is too fast makes the engine look slow.

Take a file of 100 MiB in chunks of 4 MiB, which is 25 chunks, and suppose that only 10 of them are in the table. The present loop writes those 10, closes the file and reports the time as valid. If a full read takes 500 ms and this one takes 200 ms, a download of 700 ms comes out at 3.5 times its floor instead of 1.4. In the new loop, the bytes written are summed and compared with the size of all sealed chunks, so that round ends with "chunks missing" and the floor stays out of the comparison.

I count bytes rather than rely on the success of the pipeline call, because the count covers more. It catches a query that succeeds with no row, and it also catches a write that `QFile` refuses, since `write` then returns -1 and the sum no longer matches. For the insert that fills the table, the boolean result is enough, and `floorPipelinedChunkInserts` already tests that call in the same way.

An empty file needs a check of its own. If the audio cannot be written or read, `sealed.chunks` is empty, and both floors would time a pipeline of nothing. A byte count alone would accept that, because 0 equals 0. Both floors therefore stop before their loop when there is nothing to move, closing their connection on the way out. The failed sync to disk now also leaves the loop, where today it records the error and goes on to the next round.

The download has two floors, and the opening comment ties its target to the one without the sync, `/0`. I keep that reading: only this comparison carries a verdict. The ratio against `/1` is printed as well, because that variant makes the write durable as placing a file in the library does, and it helps to tell engine overhead from disk latency. It has no target in the text, so I do not invent one.

With a benchmark filter, some parts never run. A transfer that was not measured prints no line at all, and one that was measured without its floor says so next to its own time. That keeps a filtered run honest, and no division by a count of zero can occur, because `mean` is called only after `isEmpty` was checked.

The lines go to standard error. The library can write its results as JSON on standard output, and extra text there would break whatever parses it. I leave the exit status alone, since a ratio of 1.6 on a busy machine is something to look at and not a failure of the program. The verdict uses the unrounded ratio with a strict comparison, matching the word "under": exactly 1.5 is missed, and so is exactly 64 MiB.

There is no separate test for a benchmark like this, so what needs checking is its behaviour when run. A full run should end with three time lines and one memory line, and a run filtered to the upload should say that its floor was not measured. Deleting some rows of the plain table between the insert and the reads should produce the "chunks missing" error and leave that floor out of the comparison. The ratios should also agree with the division of the table's own times to within rounding.

@@ -4,7 +4,8 @@
 // folder under 1.5 times the pipelined reads of those chunks plus one write of the file (/0; /1
 // syncs that write to disk, as placing a file in the library does); while uploading, the
 // process's peak resident memory under 64 MiB above its idle size (the counter
-// "peakAboveIdleMiB").
+// "peakAboveIdleMiB"). The run ends with what it measured against these targets, on standard
+// error: the results on standard output stay as the benchmark library writes them.
 #include "Core/base/Clock.h"
 #include "Core/base/Defaults.h"
 #include "Core/base/Log.h"
@@ -31,6 +32,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -98,6 +102,90 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The targets: the time of a transfer over its floor's, and the upload's peak above idle.
+constexpr double s_timesTarget = 1.5;
+constexpr double s_peakTargetMiB = 64.0;
+
+// The timed part of a benchmark's rounds, taken beside the library's own timer: the floors run
+// after the upload, so the two can only be compared once the run is over.
+class Rounds
+{
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        ++m_count;
+    }
+    // Takes in the rounds of one repetition; false, and nothing taken, when it broke off.
+    bool add(const Rounds &repetition)
+    {
+        if (repetition.m_count != s_iterations)
+            return false;
+        m_seconds += repetition.m_seconds;
+        m_count += repetition.m_count;
+        return true;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] double mean() const { return m_seconds / double(m_count); }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    double m_seconds = 0;
+    int m_count = 0;
+};
+
+// What the whole run measured.
+struct Measured {
+    Rounds upload;
+    Rounds chunkInserts;
+    Rounds download;
+    Rounds chunkReads; // with one write of the file
+    Rounds syncedChunkReads; // with that write synced to disk
+    std::optional<qint64> peakKiB; // the highest of the uploads, above idle
+};
+
+Measured &measured()
+{
+    static Measured m;
+    return m;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// One line for a transfer that was measured, none for one that was not.
+void printAgainstFloor(const char *name, const Rounds &transfer, const Rounds &floor, bool hasTarget)
+{
+    if (transfer.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %.0f ms, ", name, transfer.mean() * 1000.0);
+    if (floor.isEmpty()) {
+        std::fprintf(stderr, "its floor was not measured\n");
+        return;
+    }
+    const double times = transfer.mean() / floor.mean();
+    std::fprintf(stderr, "%.2f times its floor of %.0f ms", times, floor.mean() * 1000.0);
+    if (hasTarget)
+        std::fprintf(stderr, " (target under %.1f: %s)", s_timesTarget, verdict(times < s_timesTarget));
+    std::fprintf(stderr, "\n");
+}
+
+void printComparison()
+{
+    const Measured &all = measured();
+    printAgainstFloor("upload", all.upload, all.chunkInserts, true);
+    printAgainstFloor("download", all.download, all.chunkReads, true);
+    printAgainstFloor("download, floor synced to disk", all.download, all.syncedChunkReads, false);
+    if (all.peakKiB) {
+        const double peak = double(*all.peakKiB) / 1024.0;
+        std::fprintf(stderr, "upload peak above idle: %.1f MiB (target under %.0f MiB: %s)\n", peak, s_peakTargetMiB,
+            verdict(peak < s_peakTargetMiB));
+    }
 }
 
 // Builds each record from a table; events change nothing.
@@ -219,6 +307,7 @@
         return;
     }
     qint64 worstKiB = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         writeAudio(path, ++variant);
@@ -227,11 +316,13 @@
         engine->state().add(QList<PendingRecordZoneChange>{PendingRecordZoneChange::save(record.id())});
         resetPeak();
         state.ResumeTiming();
+        rounds.start();
         const auto sent = QCoro::waitFor(engine->sendChanges());
         if (!sent || !engine->state().pendingRecordZoneChanges().isEmpty()) {
             state.SkipWithError(sent ? "not sent" : qPrintable(sent.error().message));
             break;
         }
+        rounds.stop();
         state.PauseTiming();
         worstKiB = std::max(worstKiB, statusKiB("VmHWM") - idle);
         // What this round sent goes, so no round writes into the space the last one left.
@@ -239,6 +330,8 @@
         state.ResumeTiming();
     }
     state.counters["peakAboveIdleMiB"] = double(worstKiB) / 1024.0;
+    if (measured().upload.add(rounds))
+        measured().peakKiB = std::max(measured().peakKiB.value_or(worstKiB), worstKiB);
 }
 
 void floorPipelinedChunkInserts(benchmark::State &state)
@@ -255,15 +348,24 @@
     for (qsizetype i = 0; i < sealed.chunks.size(); ++i)
         rows.append({sealed.id, int4(qint32(i)), sealed.chunks.at(i)});
     const QByteArray insert = "INSERT INTO public." + table.toUtf8() + " (asset, idx, data) VALUES ($1, $2, $3)";
+    if (rows.isEmpty()) {
+        state.SkipWithError("no chunks to insert");
+        PQfinish(conn);
+        return;
+    }
+    Rounds rounds;
     for (auto _ : state) {
+        rounds.start();
         if (!BenchPg::pipeline(conn, insert, rows)) {
             state.SkipWithError(PQerrorMessage(conn));
             break;
         }
+        rounds.stop();
         state.PauseTiming();
         clearServer();
         state.ResumeTiming();
     }
+    measured().chunkInserts.add(rounds);
     PQfinish(conn);
 }
 
@@ -284,17 +386,21 @@
     SyncEngine engine(Defaults::shared(), Clock::shared());
     Delegate reader;
     auto cloud = CloudEngine::make({.database = &database, .delegate = &reader, .keyring = Keyring(1, fixture().root)});
+    Rounds rounds;
     for (auto _ : state) {
+        rounds.start();
         std::optional<std::expected<FetchedRecord, CloudError>> fetched
             = QCoro::waitFor(cloud->fetchRecord(record.id()));
         if (!*fetched || engine.applyAudio((*fetched)->record) != SyncEngine::Applied::applied) {
             state.SkipWithError("not placed");
             break;
         }
+        rounds.stop();
         state.PauseTiming();
         fetched.reset(); // the downloaded copy goes
         state.ResumeTiming();
     }
+    measured().download.add(rounds);
     clearServer();
 }
 
@@ -314,24 +420,45 @@
         rows.append({sealed.id, int4(qint32(i)), sealed.chunks.at(i)});
         keys.append({sealed.id, int4(qint32(i))});
     }
-    BenchPg::pipeline(conn, "INSERT INTO public." + table.toUtf8() + " (asset, idx, data) VALUES ($1, $2, $3)", rows);
+    qint64 sealedSize = 0;
+    for (const QByteArray &chunk : sealed.chunks)
+        sealedSize += chunk.size();
+    const QByteArray insert = "INSERT INTO public." + table.toUtf8() + " (asset, idx, data) VALUES ($1, $2, $3)";
+    if (sealedSize == 0 || !BenchPg::pipeline(conn, insert, rows)) {
+        state.SkipWithError("no chunks to read");
+        PQfinish(conn);
+        clearServer();
+        return;
+    }
     const QByteArray select = "SELECT data FROM public." + table.toUtf8() + " WHERE asset = $1 AND idx = $2";
     const QString target = BenchWorkspace::folder().path() + QStringLiteral("/floor/placed.m4a");
+    Rounds rounds;
     for (auto _ : state) {
+        rounds.start();
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("no file");
             break;
         }
+        qint64 placed = 0;
         BenchPg::pipeline(conn, select, keys, [&](PGresult *result) {
             if (PQntuples(result) == 1)
-                out.write(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
+                placed += out.write(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
         });
+        // A floor that moved less than the whole file would make the engine look slow.
+        if (placed != sealedSize) {
+            state.SkipWithError("chunks missing");
+            break;
+        }
         // With 1, the write is made durable as placing a file in the library is.
-        if (state.range(0) == 1 && (!out.flush() || ::fsync(out.handle()) != 0))
+        if (state.range(0) == 1 && (!out.flush() || ::fsync(out.handle()) != 0)) {
             state.SkipWithError("not synced");
+            break;
+        }
         out.close();
-    }
+        rounds.stop();
+    }
+    (state.range(0) == 1 ? measured().syncedChunkReads : measured().chunkReads).add(rounds);
     PQfinish(conn);
     clearServer();
 }
@@ -351,8 +478,11 @@
 
 int main(int argc, char **argv)
 {
-    return BenchWorkspace::run(argc, argv, [] {
+    const int result = BenchWorkspace::run(argc, argv, [] {
         Log::setSinkForTests([](Log::Area, const QString &) {});
         (void)idleKiB();
     });
-}
+    // A missed target is told, not failed: the times are those of a machine that may be busy.
+    printComparison();
+    return result;
+}
